A P2P entry that is bound, connected or put into listening again leaves its earlier connection behind. No entry can close that connection any more, and it still carries the entry's count on the shared socket, so the replacement runs without one. The shared port can then close under a live connection, or stay open for good.

Re-binding or re-connecting should end the earlier connection as a close does and leave the entry properly counted. A repeated listen should succeed without effect, an unbound one should get an ephemeral port, and one on a connected entry should fail with kWsaIsConnected. Connect and a new listen on an entry whose shared socket has closed should fail with kWsaNotSocket. Closing an entry should end its connection whatever its type.

The shared UDP socket lives as long as `users` is above zero, and each entry starts with one count, recorded in `holds_ref`. When the entry gets a connection, `SocketP2PListen`, `SocketP2PConnect` and `SocketP2PAccept` move that count to the connection, so that a teardown still has a socket after the entry has gone. The scheme works as long as an entry makes exactly one connection in its life. Nothing in these functions enforces that, and nothing deals with a second connection.

`SocketP2PBind` shows the cause most clearly. It gives the entry a new `vsid` on every call, and its own comment says that the entry then no longer finds a connection made under the previous one. `SocketP2PConnect` always binds first, so a second connect on the same entry cuts the first connection loose. That connection keeps its state and its count, while no entry can reach it any more.

Take an entry that is the only user, so `users` is 1, with `vsid_counter` at 4. The first connect gives it vsid 5, creates a connection in `kP2PSynSent` and moves the count to it. The second connect gives the entry vsid 6 and creates another connection, which copies `holds_ref` from the entry, and that is now false. `users` is still 1, but the count belongs to the abandoned connection. When `SocketP2PDestroyConnection` gives that count back, `users` drops to 0 and the shared socket closes under the attempt that the caller is actually waiting for.

With the new behaviour the second connect first sees that the entry has no count and takes one, so `users` becomes 2. The bind then marks the first connection `kP2PClosed`, and the new connection receives the entry's count. Destroying the first one brings `users` back to 1, and the second attempt keeps its socket. I take the new count before retiring anything, so `users` cannot touch zero in between.

Listening fails in the opposite direction. Two listens on one bound entry create two records with the same `vsid` and the same port, and only the first one carries the count. `SocketP2PClose` asks `ConnectionOfEntry` for a single connection, so one listener is marked closed and the other stays in `kP2PListen` with no entry behind it. Re-binding a listening entry is worse, because the abandoned listener then holds the count itself and the shared port has no reason to close. With the change the second listen returns 0 without creating a record, which is also the result that the caller gets today.

An unbound entry has a `vsid` of 0, and `ConnectionOfEntry` refuses that value on purpose. A listen on such an entry succeeds today, but makes a listener that its own close cannot find. I prefer binding it to an ephemeral port over refusing it, since the call returns 0 now and can go on doing so. The caller can then ask for the local address to learn which port it got.

Listening on an entry that already has an active connection is different. Today it returns 0 and adds a listener behind the connection, which helps nobody. Silently dropping an established stream because of a listen call would be a surprise, so this case fails with `kWsaIsConnected`, and the connection is left alone. A connection that is already `kP2PClosed` and only waits to be freed should not block the call, though. In that case I re-bind the entry to the same port, which gives it a fresh `vsid` and leaves the closed record behind.

I also considered refusing a second bind or connect outright. The comment in `SocketP2PConnect` speaks of replacing any port the entry was bound to before, so replacement is clearly the intended behaviour, and a refusal would break a caller that retries on the same entry. What is missing is the other half of the replacement, which is ending the old connection. `SocketP2PClose` already contains the right steps for that: a FIN from `kP2PEstablished` or `kP2PCloseWait`, and a plain `kP2PClosed` otherwise, including the unaccepted connections of a listener. Those steps become `RetireConnection`, which the bind and the close both use.

The count could also be moved back from the old connection to the entry. I decide against that, because an established connection that is being replaced still has to send its FIN and possibly repeat it. If it gave up its count, closing the entry soon afterwards could take the socket away in the middle of the teardown. Each connection therefore keeps its count until it is destroyed, and the entry takes another through `HoldSharedSocket`. Both counts are given back separately, so the sum stays right.

`HoldSharedSocket` must not add a count on a socket that the entry was never opened on. `UsesSharedSocket` compares the entry's handle with `generation`, and that is exactly the test needed. If it fails, connect and a new listen return `kWsaNotSocket` before they change anything. Today a connect in that state still creates a connection and tries to send a SYN. A plain bind on such an entry keeps returning 0, as it does now, and simply gets no count. The same helper also covers an entry whose connection has already been freed after a failed attempt: if the shared socket is still the same one, a retry gets a count of its own.

The order inside the bind matters in two ways. The ephemeral port is chosen before the old connection is retired, so a bind that fails with `kWsaNoBuffers` leaves the connection as it was. Retiring can send a FIN, so it happens before the table lock is taken, with only the state lock held, as the close does now.

The close has one more gap of the same sort. It looks for a connection only when the type is `kHvolTypeP2PStream`, although connect and listen accept datagram entries as well. I let it retire whatever connection the entry has, and free the datagram queue separately for datagram entries. Since a FIN can now start from two operations, I also put the stream header into one function, `SendSegment`, used for the SYN, the data and the FIN. The bytes stay as they are: a SYN leaves bytes 8 to 15 zero, and the others carry `send_base + pending` and `recv_next`.

Tests should pin down the counts as well as the results. After two connects on one entry and the end of the first connection, the shared handle should still be open and the second handshake should be able to finish. After two listens and one close, no record should remain in `kP2PListen`, and `users` should reach 0 once the closed record is destroyed. Re-binding an established entry should put its old connection into `kP2PFinWait1`. A listen on that kind of entry should give `kWsaIsConnected` with the stream still usable.

The remaining risk is a caller that relies on the old connection surviving a re-bind. I do not see how it could, since no entry leads to that connection afterwards. The socket layer passes bind, connect and listen straight through with their results, so the two new failures reach its callers as ordinary socket errors. The normal sequences, open, bind and listen or open and connect, find a count already on the entry and no earlier connection, so they run as before.

@@ -134,6 +134,69 @@
   hvol::FreeEntry(context->sockets, entry);
 }
 
+// Gives the entry a count in users unless it has one already. A connection keeps the count it was
+// handed until it is destroyed, so an entry that replaces or outlives its connection needs another.
+// False when the shared socket the entry was opened on has closed: a count on a newer one is not
+// for this entry to take. Lock held.
+bool HoldSharedSocket(SocketP2PState* state, SocketEntry* e) {
+  if (e->holds_ref) return true;
+  if (!UsesSharedSocket(state, e)) return false;
+  ++state->users;
+  e->holds_ref = true;
+  return true;
+}
+
+// Moves the entry's count to its connection. The shared socket then stays open until the connection
+// is destroyed, which can be well after the entry was closed.
+void HandReference(SocketEntry* e, SocketP2PConnection* c) {
+  c->holds_ref = e->holds_ref;
+  e->holds_ref = false;
+}
+
+// Sends one stream segment of the connection and gives the result of SocketP2PSendTo. Lock held.
+long SendSegment(HvolContext* context, SocketP2PConnection* c, uint8_t control, const void* data, size_t length) {
+  uint8_t header[16] = {hvol::kSegmentStream, hvol::kStreamHeaderSize, c->security, control};
+  std::memcpy(header + 4, &c->local_port, 2);
+  std::memcpy(header + 6, &c->remote_port, 2);
+  // In a SYN bytes 8 to 15 stay zero, so it announces sequence 0. This agrees with the zeroed
+  // send_base of a new connection: the first data byte also has offset 0.
+  if ((control & hvol::kSyn) == 0) {
+    // New data follows what is still unacknowledged: with send_base 1000 and 200 bytes pending, the
+    // segment starts at offset 1200. A FIN stands there too, after the last byte sent: the peer
+    // takes it once everything before it has arrived.
+    hvol::PutBe32(header + 8, c->send_base + c->pending);
+    hvol::PutBe32(header + 12, c->recv_next);
+  }
+  c->last_send = platform::Clock::NowMs();
+  return SocketP2PSendTo(context, header, sizeof(header), data, length, &c->peer);
+}
+
+// Ends a connection that its entry is about to leave, by a close or by a new bind. The connection
+// keeps its count, and the timer step sees the teardown through without the entry. State lock held,
+// table lock not, since this may send.
+void RetireConnection(HvolContext* context, SocketP2PState* state, SocketP2PConnection* c) {
+  // Only a connection that is fully open, or whose peer has closed first, says goodbye with a FIN.
+  // In other states the connection is marked closed without a word to the peer.
+  bool say_goodbye = false;
+  if (c->state == kP2PEstablished) {
+    c->state = kP2PFinWait1;
+    say_goodbye = true;
+  } else if (c->state == kP2PCloseWait) {
+    c->state = kP2PLastAck;
+    say_goodbye = true;
+  } else {
+    if (c->state == kP2PListen) {
+      // Connections this listener made and nobody accepted go with it.
+      for (SocketP2PConnection* o = state->connections; o; o = o->next) {
+        if (o->vsid == 0 && o->local_port == c->local_port && o->state != kP2PClosed) o->state = kP2PClosed;
+      }
+    }
+    c->state = kP2PClosed;
+  }
+  c->state_timer = platform::Clock::NowMs();
+  if (say_goodbye) SendSegment(context, c, hvol::kFin, nullptr, 0);
+}
+
 }  // namespace
 
 namespace hvol {
@@ -168,8 +231,9 @@
         {
           std::lock_guard<platform::RecursiveLock> table(context->sockets->table_lock);
           // The entry gets the generation as its handle, and holds_ref records that it owns one
-          // count in users. That count may later move to a connection, but exactly one of the two
-          // gives it back.
+          // count in users. That count may later move to a connection, which then gives it back. An
+          // entry that goes on without that connection takes a count of its own again, in
+          // HoldSharedSocket.
           entry = hvol::TakeEntry(context->sockets, state->generation, type);
           if (entry >= 0) context->sockets->table[entry].holds_ref = true;
         }
@@ -251,6 +315,12 @@
     port = EphemeralPort(state);
     if (port == 0) return FailWith(context, pn::kWsaNoBuffers);
   }
+  // No entry could reach a connection of the previous bind after this one, so it is ended here. The
+  // port was chosen first: a bind that fails leaves the connection as it was.
+  if (SocketP2PConnection* c = hvol::ConnectionOfEntry(context, entry)) RetireConnection(context, state, c);
+  // The retired connection keeps its count, so the entry takes one of its own. An entry whose shared
+  // socket has closed gets none and is still bound; connect and listen are what refuse it.
+  HoldSharedSocket(state, e);
   std::lock_guard<platform::RecursiveLock> table(context->sockets->table_lock);
   e->local_port = port;
   // The counter skips 0 when it wraps, since 0 means unbound or not yet accepted. Each bind gives
@@ -271,16 +341,22 @@
   std::lock_guard<platform::RecursiveLock> lock(state->lock);
   SocketEntry* e = P2PEntry(context, entry);
   if (!e) return FailWith(context, pn::kWsaNotSocket);
+  SocketP2PConnection* own = hvol::ConnectionOfEntry(context, entry);
+  // A second listener record under the same vsid could never be found again, so a repeated listen
+  // has nothing left to do.
+  if (own && own->state == kP2PListen) return 0;
+  if (own && own->state != kP2PClosed) return FailWith(context, pn::kWsaIsConnected);
+  if (!HoldSharedSocket(state, e)) return FailWith(context, pn::kWsaNotSocket);
+  // An entry that was never bound has port 0 here and gets an ephemeral one. One whose closed
+  // connection is not freed yet keeps its port, and the fresh vsid leaves the old record behind.
+  if ((own || e->vsid == 0) && SocketP2PBind(context, entry, nullptr, e->local_port) != 0) return -1;
   SocketP2PConnection* c = SocketP2PCreateConnection(context, e->vsid);
   if (!c) return FailWith(context, pn::kWsaNotSocket);
   c->local_port = e->local_port;
   c->security = e->security;
   c->state = kP2PListen;
   c->state_timer = platform::Clock::NowMs();
-  // The count moves from the entry to the connection. The shared socket then stays open until the
-  // connection is destroyed, which can be well after the entry was closed.
-  c->holds_ref = e->holds_ref;
-  e->holds_ref = false;
+  HandReference(e, c);
   return 0;
 }
 
@@ -311,8 +387,7 @@
     // accept. It also takes over the count that SocketP2POpen gave the entry, having held none
     // itself.
     c->vsid = n.vsid;
-    c->holds_ref = n.holds_ref;
-    n.holds_ref = false;
+    HandReference(&n, c);
   }
   if (address) *address = c->peer;
   if (port) *port = c->remote_port;
@@ -326,8 +401,11 @@
   std::lock_guard<platform::RecursiveLock> lock(state->lock);
   SocketEntry* e = P2PEntry(context, entry);
   if (!e) return FailWith(context, pn::kWsaNotSocket);
+  // Checked before anything changes: without a count the shared socket could close under the new
+  // connection.
+  if (!HoldSharedSocket(state, e)) return FailWith(context, pn::kWsaNotSocket);
   // Port 0 means that a connecting entry gets a new ephemeral port each time, replacing any port
-  // it was bound to before.
+  // it was bound to before. The bind also ends the connection of an earlier connect or listen.
   if (SocketP2PBind(context, entry, nullptr, 0) != 0) return -1;
   SocketP2PConnection* c = SocketP2PCreateConnection(context, e->vsid);
   if (!c) return FailWith(context, pn::kWsaNoBuffers);
@@ -335,17 +413,10 @@
   c->remote_port = port;
   c->local_port = e->local_port;
   c->security = e->security;
-  c->holds_ref = e->holds_ref;
-  e->holds_ref = false;
+  HandReference(e, c);
   c->state = kP2PSynSent;
   c->state_timer = platform::Clock::NowMs();
-  // Bytes 8 to 15 stay zero, so the SYN announces sequence 0. This agrees with the zeroed
-  // send_base of the new connection: the first data byte also has offset 0.
-  uint8_t header[16] = {hvol::kSegmentStream, hvol::kStreamHeaderSize, c->security, hvol::kSyn};
-  std::memcpy(header + 4, &c->local_port, 2);
-  std::memcpy(header + 6, &c->remote_port, 2);
-  c->last_send = platform::Clock::NowMs();
-  if (SocketP2PSendTo(context, header, sizeof(header), nullptr, 0, &c->peer) < 0) {
+  if (SendSegment(context, c, hvol::kSyn, nullptr, 0) < 0) {
     int error = SocketGetLastError(context);
     // An error value of 0 would look like success to the caller, so kWsaNoBuffers takes its place.
     return FailWith(context, error != 0 ? error : pn::kWsaNoBuffers);
@@ -387,18 +458,10 @@
   uint32_t accepted = hvol::kStreamSendBuffer - c->pending;
   if (length < accepted) accepted = length;
   if (accepted == 0) return 0;
-  uint8_t header[16] = {hvol::kSegmentStream, hvol::kStreamHeaderSize, c->security, hvol::kPsh | hvol::kAck};
-  std::memcpy(header + 4, &c->local_port, 2);
-  std::memcpy(header + 6, &c->remote_port, 2);
-  // New data follows what is still unacknowledged: with send_base 1000 and 200 bytes pending, this
-  // segment starts at offset 1200.
-  hvol::PutBe32(header + 8, c->send_base + c->pending);
-  hvol::PutBe32(header + 12, c->recv_next);
-  c->last_send = platform::Clock::NowMs();
   // The segment carries recv_next as its acknowledgement, so the timer step need not send a
   // separate one.
   c->ack_owed = false;
-  long n = SocketP2PSendTo(context, header, sizeof(header), data, accepted, &c->peer);
+  long n = SendSegment(context, c, hvol::kPsh | hvol::kAck, data, accepted);
   if (n <= 0) return n < 0 ? -1 : 0;
   // SocketP2PSendTo may shorten the payload to one segment, so n and not the requested length is
   // kept. A packet lost to a full socket buffer still counts as sent, which puts its bytes here
@@ -518,44 +581,12 @@
   std::lock_guard<platform::RecursiveLock> lock(state->lock);
   SocketEntry* e = P2PEntry(context, entry);
   if (!e) return FailWith(context, pn::kWsaNotSocket);
-  // Read now because the entry is cleared before the release. It is true only if no connection has
-  // taken over the count.
+  // Read now because the entry is cleared before the release. It is true only if the entry has a
+  // count of its own; the count of a connection goes with that connection.
   bool release = e->holds_ref;
-  if (e->type == kHvolTypeP2PStream) {
-    if (SocketP2PConnection* c = hvol::ConnectionOfEntry(context, entry)) {
-      uint8_t control = 0;
-      // Only a connection that is fully open, or whose peer has closed first, says goodbye with a
-      // FIN; the timer step sees the teardown through after the entry is gone. In other states the
-      // connection is marked closed without a word to the peer.
-      if (c->state == kP2PEstablished) {
-        c->state = kP2PFinWait1;
-        control = hvol::kFin;
-      } else if (c->state == kP2PCloseWait) {
-        c->state = kP2PLastAck;
-        control = hvol::kFin;
-      } else {
-        if (c->state == kP2PListen) {
-          // Connections this listener made and nobody accepted go with it.
-          for (SocketP2PConnection* o = state->connections; o; o = o->next) {
-            if (o->vsid == 0 && o->local_port == c->local_port && o->state != kP2PClosed) o->state = kP2PClosed;
-          }
-        }
-        c->state = kP2PClosed;
-      }
-      c->state_timer = platform::Clock::NowMs();
-      if (control) {
-        uint8_t header[16] = {hvol::kSegmentStream, hvol::kStreamHeaderSize, c->security, control};
-        std::memcpy(header + 4, &c->local_port, 2);
-        std::memcpy(header + 6, &c->remote_port, 2);
-        // A FIN stands after the last byte sent: the peer takes it once
-        // everything before it has arrived.
-        hvol::PutBe32(header + 8, c->send_base + c->pending);
-        hvol::PutBe32(header + 12, c->recv_next);
-        c->last_send = platform::Clock::NowMs();
-        SocketP2PSendTo(context, header, sizeof(header), nullptr, 0, &c->peer);
-      }
-    }
-  } else {
+  // Datagram entries can be connected or listening as well, so the type is not asked here.
+  if (SocketP2PConnection* c = hvol::ConnectionOfEntry(context, entry)) RetireConnection(context, state, c);
+  if (e->type == kHvolTypeP2PDatagram) {
     std::lock_guard<platform::RecursiveLock> table(context->sockets->table_lock);
     FreeEntryQueue(context, e);
   }
